While an achievement banner is on screen, no unlock request is handled at all, including one that merely raises the count of an achievement that needs several. That progress sits in the queue, is missing from the stored counts and is lost if the game closes. With a display time of 0 or less, it may never be counted. Such requests should be counted and stored during the banner, under the same connection, banner and prerequisite conditions as now. Requests that would complete an achievement must still wait their turn, in order. A progress reset during a banner then also clears what was just counted.

Unlock returns at once unless m_State is Off, and the request stays in m_Buffer for a later step. That rule exists so that banners follow one another, which is right for a request that completes a visible achievement. It is too broad for a request that only moves a counted achievement from, say, 1 to 2, because such a request shows nothing and has no reason to wait for the screen.

The consequence is more than a delay. The count is raised only inside Unlock, so a waiting request exists in memory and nowhere else. If the player closes the game while a banner is up, every request that arrived during it is gone. The comment in Unlock says that saving at once keeps partial progress over a restart, and a banner currently defeats that promise.

The worst case is a banner with m_DisplayTime of 0 or less. The comment in the Visible state says that such a banner stays until other code changes the state. Until that happens, no request gets past the first check in Unlock, so a designer who wants a persistent banner also stops all counting without meaning to.

Take an achievement "a" that needs one request and "b" that needs 5 and stands at 1. The banner for "a" is up and two requests for "b" arrive. Under the present code the count of "b" stays 1 and both requests wait until the banner has gone, with a display time of 3 seconds by default. With the new code, the next fixed step raises "b" to 3, stores the counts once and leaves no request for "b" in the queue.

Simply relaxing the state check in Unlock would be the shortest route, but it is the wrong one. FixedUpdate hands Unlock only the front request, so a completing request at the front would still block every harmless one behind it. Unlock also sets the timer that the banner phases count down, so calling it during a banner would disturb that banner. I prefer a separate pass over the queue that never touches m_State or m_InternalTimer.

The pass needs one precise question answered: does one more request raise the count without completing the achievement? RaisesCountOnly answers it as "not completed, and count plus one still below the number needed". The sum is formed in 64 bits, so extreme values cannot overflow. Unlock asks the same function before it raises the count, so the two paths cannot come to disagree about which request is the completing one.

Order needs some care. Suppose "b" needs 3 and stands at 1, "c" needs 1, and the queue is b, c, b while another banner shows. The pass takes the first "b" and raises the count to 2. It leaves "c", and it leaves the second "b" because that one would reach 3. The queue is then c, b, so "c" is announced before "b", exactly as it would be if the requests were handled one at a time. This works because requests for one id are interchangeable and the pass takes the earliest ones.

Prerequisites are the other trap. Unlock drops a request whose prerequisites do not hold, but the pass must not do so. A request may sit behind the very request that completes its prerequisite, and by the time it reaches the front, the condition is met. So the pass skips such a request and leaves it where it is. Unlock still makes the decision to drop it, at the same point in the queue as before. The same goes for ids that name no enabled achievement.

The remaining conditions stay as they are. A request is handled only with a connection or with m_AllowLocalAchievements set, and only when m_BannerComp is set. I put these two checks into RequestsAccepted and let both Unlock and the pass use it, since offline progress should not slip through just because a banner happens to be showing. The Off check stays in Unlock, because it is the only condition that differs between the two.

Storage is written once per step in which something was counted, not once per request. UpdateStashel writes the counts of the whole list, so one call after the loop covers every achievement the pass touched, and the format of the stored text is not affected. When nothing was counted, the pass returns before writing, so an idle banner causes no writes. The log message for a request that does not complete an achievement is still issued once per request, with the same text.

FixedUpdate runs the pass before its switch, for AnimatingOn, Visible and AnimatingOff. I leave Off alone: there Unlock takes one request per step, and other code may rely on that pace. CheckStashel must stay out as well, because the stored progress has to be restored before new counts are added. CompletedDialog is not a banner phase, so its behaviour does not change either.

There are two side effects worth knowing. ClearAchievements with "1" as its first field sets the counts to 0. Requests that used to survive such a reset in the queue may now have been counted before it, and are cleared with everything else. That seems the more sensible meaning of a reset. Also, game services rebuilds the achievement list through BuildListItems, so a list built during a banner can now show the up-to-date numbers.

The cost is small. Each banner step looks up every waiting request in the achievement list, and the queue is probably short in practice. Erasing from the middle of a vector shifts the later entries, but a counted request is erased only once. The functions are file-local helpers that use public members of CAchievements, so the class declaration does not have to change.

A test should set up a visible banner and queue both kinds of request. It should check that the count and the stored text move after one step, that the completing request is still queued, and that m_State and the banner's timing are unaffected. Further cases are the b, c, b order above, a request with an open prerequisite that must remain queued, an offline device where nothing is counted, and m_DisplayTime of 0, where counting continues although the banner never leaves.

@@ -2,6 +2,8 @@
  * Takes unlock requests by id, counts them per achievement, marks achievements completed, shows a
  * banner and keeps the counts in the player preferences. Requests wait in m_Buffer, and
  * FixedUpdate hands the front one to Unlock only in the Off state, so banners follow one another.
+ * While a banner is on screen, waiting requests that only raise a count are counted and stored; a
+ * request that would complete an achievement keeps its place in the queue.
  * A visible completion moves the state through AnimatingOn, Visible and AnimatingOff back to Off.
  * Stored progress has to be restored before it is written, which is why the states begin at
  * CheckStashel. Once the other enabled achievements are done, kCompleteId is queued like any other
@@ -70,6 +72,66 @@
     if (label) label->SetText(text);
 }
 
+/// Whether requests may be handled at all: online or allowed offline, and with a banner component set.
+bool RequestsAccepted(const CAchievements& achievements, const CGameServices& services) {
+    return (services.m_InternetSettings.m_DoWeHaveInternet || achievements.m_AllowLocalAchievements) &&
+           achievements.m_BannerComp;
+}
+
+/// Whether a banner is on screen, so that the next completion has to wait for it.
+bool BannerShows(CAchievements::_State state) {
+    switch (state) {
+    case CAchievements::_State::AnimatingOn:
+    case CAchievements::_State::Visible:
+    case CAchievements::_State::AnimatingOff:
+        return true;
+    // In CheckStashel the stored counts are not restored yet, and in Off the queue is handled by
+    // Unlock. CompletedDialog is not a phase of the banner.
+    case CAchievements::_State::CheckStashel:
+    case CAchievements::_State::Off:
+    case CAchievements::_State::CompletedDialog:
+        return false;
+    }
+    return false;
+}
+
+/// Whether one more request raises the achievement's count without completing it.
+bool RaisesCountOnly(const CAchievementData& data) {
+    // With 3 requests needed this holds at a count of 0 and 1; at 2 the next request completes.
+    // The sum is made in 64 bits, so it cannot overflow.
+    return !data.m_Completed && std::int64_t{data.m_ActualCompletedCount} + 1 < data.m_UnlockCompletedCount;
+}
+
+void LogCountOnly(CAchievements& achievements, const std::string& id, CGameServices& services) {
+    Util::Log(&achievements, std::string("[ Achievement '") + id + "' cannot complete because of rules check ]",
+              &services, Logging::General);
+}
+
+/// Counts and stores the waiting requests that complete nothing; the others stay queued in their order.
+void CountWaitingRequests(CAchievements& achievements, CGameServices& services) {
+    if (!RequestsAccepted(achievements, services)) return;
+    std::vector<CAchievementData>& queue = achievements.m_Buffer;
+    std::vector<std::string> counted;
+    for (auto at = queue.begin(); at != queue.end();) {
+        CAchievementData* data = achievements.GetDataFromId(at->m_ID);
+        // A request with open prerequisites is left for Unlock, not dropped: a request ahead of it
+        // may still complete them. Requests for one id are interchangeable, so taking the earliest
+        // ones leaves the completing one at the place where it would have completed anyway.
+        if (!data || !RaisesCountOnly(*data) || !achievements.PrerequisitesHold(*data)) {
+            ++at;
+            continue;
+        }
+        ++data->m_ActualCompletedCount;
+        counted.push_back(std::move(at->m_ID));
+        at = queue.erase(at);
+    }
+    if (counted.empty()) return;
+    // One write is enough, since the counts of the whole list are stored each time.
+    achievements.UpdateStashel(counted.front(), services);
+    for (const std::string& id : counted)
+        LogCountOnly(achievements, id, services);
+}
+
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
@@ -157,12 +219,10 @@
 }
 
 void CAchievements::Unlock(const std::string& _id, CGameServices& _services) {
-    // These first three returns leave the request in the queue, so it is tried again on a later
-    // step: after the banner has gone, when a connection is back, or once a banner component is
-    // set.
+    // These first two returns leave the request in the queue, so it is tried again on a later step:
+    // after the banner has gone, when a connection is back, or once a banner component is set.
     if (m_State != _State::Off) return;
-    if (!_services.m_InternetSettings.m_DoWeHaveInternet && !m_AllowLocalAchievements) return;
-    if (!m_BannerComp) return;
+    if (!RequestsAccepted(*this, _services)) return;
     // Removes one request with this id, so repeated requests for a counted achievement stay
     // queued. It searches rather than popping the front, because messages may have changed the
     // queue by then.
@@ -189,11 +249,12 @@
     // With 3 requests needed, the first two raise the count to 1 and 2, are saved and dropped, and
     // the third goes on to complete the achievement. Saving at once keeps partial progress over a
     // restart.
+    // Asked before the count is raised, by the same rule that CountWaitingRequests uses.
+    const bool countOnly = RaisesCountOnly(data);
     ++data.m_ActualCompletedCount;
     UpdateStashel(_id, _services);
-    if (data.m_ActualCompletedCount < data.m_UnlockCompletedCount) {
-        Util::Log(this, std::string("[ Achievement '") + _id + "' cannot complete because of rules check ]", &_services,
-                  Logging::General);
+    if (countOnly) {
+        LogCountOnly(*this, _id, _services);
         dropRequest();
         return;
     }
@@ -381,6 +442,9 @@
 
 void CAchievements::FixedUpdate(CGameServices& _services) {
     const float delta = platform::Time::deltaTime();
+    // Progress that announces nothing does not wait for the banner, so it is stored even when the
+    // game closes before the banner has gone. Neither the state nor the timer is touched.
+    if (BannerShows(m_State)) CountWaitingRequests(*this, _services);
     switch (m_State) {
     case _State::CheckStashel: {
         const CMetaData* registry = CMetaData::Instance();
@@ -409,7 +473,8 @@
         break;
     case _State::Visible:
         // With an m_DisplayTime of 0 or less the timer is not above 0 on arrival, so the banner
-        // stays until other code changes the state.
+        // stays until other code changes the state. Completions wait that long, while requests that
+        // only raise a count are still taken before the switch.
         if (m_InternalTimer > 0) {
             m_InternalTimer -= delta;
             if (m_InternalTimer <= 0) m_State = _State::AnimatingOff;
